The panel kit tests overwrite texture sizes in `ren` and the user aircraft's tail number, and leave those values behind when they finish. Put both back after each test that changes them, so that later tests in the same process do not depend on run order.

`image` writes four size entries for a texture straight into the global `ren` and keeps no record of what was there. `TearDown` resets `ren.current_alpha`, `ren.night_vision_on` and `ins_size`, but no texture size. The tail number test has the same fault: it fills all of `veh[0].tailnum` with 'X', without a terminator, and ends there. Any later test in the same process that reads these globals gets this fixture's leftovers, so its result can depend on run order.

For the sizes, the natural place to remember the old values is `image` itself, because it already knows the texture number. Each call stores the four values before overwriting them, and `TearDown` writes them back. Clearing the entries to zero would be shorter, but it would replace one invented value with another. Copying all of `ren` is simple too, but that record is probably large and it also holds the fields `TearDown` deliberately sets to fixed values. The tail number is changed in one test only, so that test can save and restore it locally. Its check is an `EXPECT_EQ`, which does not return on failure, so the restoring line still runs.

Suppose texture 500 has a visible width of 0 and a test calls `image(500, 160, 40, 256, 64)`. Today `ren.tex_dx_vis[500]` is still 160 after `TearDown`; with the change it is 0 again. Likewise, a tail number of "N1" is 40 'X' characters after the test today, and is "N1" again with the change. The copy has to take the whole array by length, because a copy that stops at the first zero would lose the bytes behind it.

If a test sizes the same texture twice, the second record holds the first call's values, so the records must be undone from last to first. The existing checks keep their expectations. A test elsewhere that happens to rely on the leftover sizes would now fail, which still has to be checked with a full run.

@@ -41,12 +41,28 @@
 	{
 		PANEL_recorder = nullptr;
 		ALERT_SetTestHook(nullptr);
+		// Last set, first put back: a texture sized twice ends with the size it had at the start.
+		for (; !was_images.empty(); was_images.pop_back()) {
+			const Image& was = was_images.back();
+			ren.tex_dx_vis[was.tex] = was.dx;
+			ren.tex_dy_vis[was.tex] = was.dy;
+			ren.tex_dx_tot[was.tex] = was.tot_x;
+			ren.tex_dy_tot[was.tex] = was.tot_y;
+		}
 		ren.current_alpha = 1.0f;
 		ren.night_vision_on = 0;
 		ins_size = 1.0f;
 	}
+	struct Image {
+		int tex;
+		float dx, dy, tot_x, tot_y;
+	};
+	std::vector<Image> was_images;  // the sizes image() has replaced, put back by TearDown
+	// Gives a texture its size for this test.
 	void image(int tex, float dx, float dy, float tot_x, float tot_y)
 	{
+		was_images.push_back({tex, (float)ren.tex_dx_vis[tex], (float)ren.tex_dy_vis[tex],
+		                      (float)ren.tex_dx_tot[tex], (float)ren.tex_dy_tot[tex]});
 		ren.tex_dx_vis[tex] = dx;
 		ren.tex_dy_vis[tex] = dy;
 		ren.tex_dx_tot[tex] = tot_x;
@@ -189,8 +205,10 @@
 
 TEST_F(PanelKit, TailNumberIsReadWithinItsFortyCharacters)
 {
+	const std::string was(veh[0].tailnum, sizeof(veh[0].tailnum));  // every byte, zeros included
 	memset(veh[0].tailnum, 'X', sizeof(veh[0].tailnum));  // no terminator
 	EXPECT_EQ(PANEL_tailnum().size(), 40u);
+	memcpy(veh[0].tailnum, was.data(), sizeof(veh[0].tailnum));
 }
 
 TEST_F(PanelKit, DigitQuadIsLoweredAndPicksRowAndCell)
